The image list loses the user's sort order when a locale setting unrelated to sorting cannot be made. If LC_TIME names a locale that is not installed, for example, UserCollationLocale falls back to "C", even though the locale chosen for sorting is installed. The user's own collation should still apply in that case, so that file names sort as the user expects.

UserCollationLocale builds std::locale("") once and returns std::locale::classic() if that throws. The constructor with an empty name covers every category of the user's environment, so a single category whose name cannot be resolved makes the whole construction fail. The image list only needs the collate facet from the result: its callers pass the locale to ComparePaths to order file names. A bad LC_TIME or LC_MONETARY therefore costs the user a sort order that the system could have supplied.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=en_DK.UTF-8, which is not, with LC_ALL and LC_COLLATE unset. Today std::locale("") throws and the list is sorted in "C", where "/p/Z.jpg" comes before "/p/a.jpg" because the comparison goes by bytes. With the change, the handler asks for the name that governs collation, gets en_US.UTF-8 and takes only the collate category from it. With that locale's usual rules, "/p/a.jpg" then comes before "/p/Z.jpg". If LC_ALL itself names a locale that is not installed, both attempts fail and the result is the classic locale, as it is now.

The obvious shortcut is to pass the empty name to the constructor that takes a base locale and a category. I avoid it because a standard library may build the complete user locale first and only then pick the category out of it; libstdc++ does so, which means the same exception again. Resolving the name explicitly avoids this. The POSIX order is LC_ALL, then LC_COLLATE, then LANG, and an empty value counts as unset, so CollationLocaleName returns the first non-empty one, or "C" if there is none. I do not go on to LANG when LC_COLLATE is set but unusable: that would apply a sort order which the user has explicitly overridden.

The first attempt stays std::locale(""), so an environment that works today gets exactly the same locale. The new path runs only inside the existing handler, and its base is the classic locale, so the other categories stay the same as in today's fallback. CollationOnlyLocale catches its own failure, because an exception that left the initializer of the static would reach code that is only trying to sort a list. The result is still computed once, so the environment is not read again for each comparison. The only new include is <cstdlib>, for std::getenv.

A test should set LANG to an installed locale and LC_TIME to a nonsense name, with LC_ALL and LC_COLLATE unset, and then check that ComparePaths gives the same sign under UserCollationLocale() as under that installed locale. It has to set the variables before the first call in the process, since the static keeps its first value, and it should skip when no suitable locale is installed. A second case with a nonsense LC_ALL should pin the "C" order, and a third with LC_COLLATE=C beside the broken LC_TIME should show that LC_COLLATE wins over LANG.

@@ -1,5 +1,6 @@
 #include "jobs/folder_scan.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -86,12 +87,37 @@
   return text;
 }
 
+namespace {
+// The name of the locale the environment asks to sort by: the first of LC_ALL, LC_COLLATE and LANG
+// that is set and not empty (the POSIX order of precedence), or "C" when there is none.
+std::string CollationLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+
+// The classic locale with the user's collation put in, or the plain classic locale when that
+// collation cannot be made. The name is resolved here because "" may make the library build every
+// category of the user's locale again, and fail again.
+std::locale CollationOnlyLocale() {
+  try {
+    return std::locale(std::locale::classic(), CollationLocaleName(), std::locale::collate);
+  } catch (const std::exception&) {
+    return std::locale::classic();
+  }
+}
+}  // namespace
+
 const std::locale& UserCollationLocale() {
   static const std::locale locale = [] {
     try {
       return std::locale("");
     } catch (const std::exception&) {
-      return std::locale::classic();
+      // One category that is not installed (LC_TIME, say) is enough to get here; the collation
+      // may still be available.
+      return CollationOnlyLocale();
     }
   }();
   return locale;
